A port number or line speed in norlink.ini that parses as an integer is accepted even when it makes no sense. `Cislo=-1` gives port -1 and `Rychlost=0` gives a speed of zero baud, although an unreadable number already falls back to the default. A negative port number or a speed below 1 baud should give that key's default too, so that a bad value does not reach the serial line. Storing a negative port number should write the default port instead. Port 0 and the expander count must keep reading as stored.

`NactiNastaveniProgramu` takes the port number and the line speed straight from `ini.ReadInteger`. That call substitutes the default in two cases: the key is missing, or its text is no integer. A signed 32-bit integer is all it asks for, so a minus sign or a zero passes. The result goes into `ComPortNo` and `ComBaudRate` without any further look at it.

This leaves an odd split between values that are equally useless. With `Rychlost=abc` the program gets 4800, the default speed. With `Rychlost=0` it gets 0, and with `Rychlost=-9600` it gets -9600. The direction setting is already more careful, because a missing name and an unknown name both become DTR. The two numbers deserve the same treatment.

The types further on make the negative case worse. The serial port interface declares `BaudRate` as an unsigned 32-bit field, and the port map is keyed by `unsigned`, while both settings are signed. If a caller converts -9600 to the unsigned type, it gets 4294957696, and -1 becomes 4294967295. I have not checked where each conversion happens, but probably any error shown to the user then has little to do with what stands in the file.

The limits need some care. For the speed the smallest meaningful value is 1, since a line at zero baud carries nothing. I do not set an upper limit: which high speeds work depends on the adapter and its driver, and `Configure` already reports a line configuration that the platform cannot provide. A limit guessed here could reject a speed that some adapter really supports.

For the port number I put the limit at 0 and not at 1. The serial port interface treats COM0 as a port name without a device and has its own error category for it. Someone who writes `Cislo=0` should therefore get that message, and not find the program quietly working on COM2. A negative number has no such meaning, because a `COMn` name has no room for a sign.

The expander count stays out of this. Its field is documented as holding the number as stored, with the expander-count control keeping it within 1..8. Replacing the value here would break that description and would duplicate a rule that belongs to the control. I put a short comment at that assignment, because a reader who sees the two checked numbers beside it will wonder why the third differs.

I could write the two comparisons directly in `NactiNastaveniProgramu`, but each would have to name the default twice: once for `ReadInteger` and once for the rejected value. The port number is also needed in the setter. So I describe each number by its key, smallest usable value and default in a `TCiselnyKlic`, and let `PouzitelneCislo` make the decision in one place. `CtiCislo` combines that with the read. Changing `ReadInteger` itself would be wrong, because it is a general INI reader that knows nothing about ports or speeds.

`UlozCisloPortu` currently writes whatever it is given. Once the reader rejects negative numbers, storing -1 would leave a file that says one thing while the next start uses another. Passing the number through `PouzitelneCislo` makes the file hold the port that will really be used. Throwing `std::invalid_argument` would be the stricter choice, but the setter is documented as throwing `EProfileWriteError`, and callers are probably prepared for that one alone. I prefer not to give them a new failure.

Take a section with `Cislo=-1`, `Rychlost=0` and `Program=3`. Today the struct comes back with port -1, speed 0 and count 3. With the check, -1 is below 0 and gives 2, while 0 is below 1 and gives 4800. The count is still 3. With `Cislo=12` and `Rychlost=9600` both versions return 12 and 9600, because both numbers lie above their limits.

A default that itself lay below its limit would defeat the check, since `PouzitelneCislo` returns the default without testing it again. The defaults come from the header, so someone could change one without looking here. Two `static_assert` lines compare each default with its limit and turn such a mistake into a build failure. The comparison uses `std::int32_t`, the type that `ReadInteger` returns, so no conversion can change a sign on the way. I include `<cstdint>` directly because the new declarations name that type.

Reading does not repair the file. If norlink.ini holds `Rychlost=0`, the line stays there and the default merely stands in for it in memory. That matches how an unreadable number is handled now, and it keeps the user's text available for correction. The stored format does not change either: the port is still a decimal integer under the same key, written through the same `UlozDoIni` call.

A test should pin the values on both sides of each limit. For the port, `Cislo=-1` gives 2, while `Cislo=0` stays 0. For the speed, `Rychlost=0` and `Rychlost=-9600` give 4800, while `Rychlost=1` stays 1. A negative `Program` should still come back as stored, so that nobody extends the rule to it by accident. For the setter, storing -1 and reading the raw `Cislo` key should give 2, and storing 0 should leave 0 in the file.

@@ -3,6 +3,10 @@
  * direction from one section, and a map from COM port numbers to paths from another. Directions
  * are stored by name through the k_Smery table, so NazevSmeru and SmerZNazvu convert back and
  * forth. Each setter rewrites a single key through UlozDoIni.
+ *
+ * A number can be well formed and still make no sense: a negative port or a speed of zero. For
+ * the port number and the speed such a value counts like an unreadable one and gives the key's
+ * default; the limits stand in k_CisloComPortu and k_RychlostComPortu.
  */
 #include "soubory/NastaveniProgramu.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -53,6 +58,32 @@
     {TSmer::Zadny, "Zadny"},
 }};
 
+// A number of section "ComPort" that is usable only from some value up.
+struct TCiselnyKlic {
+    const char* Klic;
+    std::int32_t Nejmensi; // the smallest usable value
+    std::int32_t Vychozi;  // stands in for anything below it
+};
+
+// 0 is let through: COM0 has no device, and the serial driver has its own error for that.
+constexpr TCiselnyKlic k_CisloComPortu{k_KlicCislo, 0, k_DefaultComPortNo};
+// No upper limit: which high speeds work is known to the adapter's driver, not here.
+constexpr TCiselnyKlic k_RychlostComPortu{k_KlicRychlost, 1, k_DefaultCOMBaudRate};
+
+// PouzitelneCislo returns the default unchecked, so the defaults must be usable themselves.
+static_assert(k_CisloComPortu.Vychozi >= k_CisloComPortu.Nejmensi);
+static_assert(k_RychlostComPortu.Vychozi >= k_RychlostComPortu.Nejmensi);
+
+// The number itself when it is usable, otherwise the key's default.
+constexpr std::int32_t PouzitelneCislo(const TCiselnyKlic& klic, std::int32_t cislo) {
+    return cislo >= klic.Nejmensi ? cislo : klic.Vychozi;
+}
+
+// A missing key, a value that is no integer and a number below the limit all give the default.
+std::int32_t CtiCislo(const TProfileFile& ini, const TCiselnyKlic& klic) {
+    return PouzitelneCislo(klic, ini.ReadInteger(k_SekceComPort, klic.Klic, klic.Vychozi));
+}
+
 } // namespace
 
 std::string_view NazevSmeru(TSmer smer) {
@@ -80,8 +111,10 @@
 
 TNastaveniProgramu NactiNastaveniProgramu(const TProfileFile& ini) {
     TNastaveniProgramu nastaveni;
-    nastaveni.ComPortNo = ini.ReadInteger(k_SekceComPort, k_KlicCislo, k_DefaultComPortNo);
-    nastaveni.ComBaudRate = ini.ReadInteger(k_SekceComPort, k_KlicRychlost, k_DefaultCOMBaudRate);
+    // Both end up where unsigned numbers are expected, so a negative one must not get through.
+    nastaveni.ComPortNo = CtiCislo(ini, k_CisloComPortu);
+    nastaveni.ComBaudRate = CtiCislo(ini, k_RychlostComPortu);
+    // As stored, without a limit: the expander-count control keeps it within its own range.
     nastaveni.PocetExpanderu = ini.ReadInteger(k_SekceComPort, k_KlicProgram, k_DefaultExpNo);
     // A missing key reads as an empty name, which matches nothing, so missing and unknown
     // directions both become DTR.
@@ -109,7 +142,11 @@
 }
 
 void UlozCisloPortu(const std::string& soubor, std::int32_t cislo) {
-    UlozDoIni(soubor, k_SekceComPort, k_KlicCislo, std::int64_t{cislo}, TIniType::int_ini);
+    // A negative number would read back as the default; the default is written at once, so that
+    // the file shows the port that the next start uses.
+    const std::int32_t ukladane = PouzitelneCislo(k_CisloComPortu, cislo);
+    UlozDoIni(soubor, k_SekceComPort, k_CisloComPortu.Klic, std::int64_t{ukladane},
+              TIniType::int_ini);
 }
 
 void UlozPocetExpanderu(const std::string& soubor, std::int32_t pocet) {
